PictureStore never forgets a file. Once a picture has been released from the cache, its record stays in the store for good, although it can no longer save a read. Each picture handed out walks all those records and lists every cached picture, even when the cache is well within its bound, so the work grows with the number of files ever asked for. After a picture is handed out, the store should hold records only of live pictures and of files known to be broken. Results, reports, release order and cachedBytes must stay as they are.

The map entries_ has one Entry per resolved file, and picture creates it with entries_[file] before it knows whether the file decodes. In the present lines, releasing a picture means oldest->kept.reset(), which frees the pixels but leaves the Entry in the map. The same goes for a picture larger than the whole bound: keep returns without storing it, and its Entry stays behind when the last holder lets go. So the map grows towards one Entry for each file ever asked for.

That matters because releaseLeastRecentlyUsedUntilWithinBound walks the whole map. load calls it every time it succeeds, and sharing a picture probably does the same. The walk also pushes a pointer for every picture that only the cache holds into a vector, and it does so before it compares the total with cacheBytes_. When the total fits, which should be the usual case, that vector is built and thrown away.

Before I drop an Entry, I have to be sure that it is useless. An Entry can save a read in two ways. Either its weak pointer seen can still be locked, because the cache or a caller holds the picture, or it has a non-empty reason, so an unchanged broken file is not read again. An Entry with an expired seen and an empty reason leads to a new decode, exactly as a missing Entry does. Its lastUse does not matter either, since keep assigns a new stamp on every use.

There is a third kind of useless Entry. If the time or the size of a file cannot be read, unchanged is false whatever the Entry says, yet the present code sets entry.read to true and stores the decoder's reason. A file deleted while its path still resolves would probably end up like this. That remembered failure can never be used while the time or size stays unreadable. Once both can be read again, they should differ from the values that the failed calls returned, so it is of no use then either.

I therefore name the condition !timeError && !sizeError as known, use it in unchanged, and store it in entry.read. The value of unchanged stays the same, because a false known already made it false. The flag then says that the Entry describes a file at a known time and size, which fits its meaning in the class. A failure with read false is not worth keeping.

The rule goes into one small helper, worthKeeping, which is true while seen has not expired, or while read is set and reason is not empty. I deliberately keep an Entry whose picture is alive even when read is false. Such a picture may be in the cache, where it counts in cachedBytes and is released by age, and erasing it early would change both. The helper is a template because Entry is a private type of PictureStore, so a free function in the unnamed namespace cannot spell its name, although it can deduce it.

The natural place to forget entries is the walk that already happens after a picture is handed out. It visits each Entry anyway, so it can erase the useless ones and add up the bytes in the same pass. Clearing them in picture instead would be awkward: that function works through an Entry reference, and an oversized picture still has a holder when picture returns. By the time the release pass runs from load, picture has returned and its Entry reference is gone, so erasing leaves nothing dangling.

If the total is within cacheBytes_ after that pass, the function returns without building a list. Only when the total is too large do I collect the pictures that only the cache holds, sort them by lastUse and release from the oldest. I collect map iterators instead of Entry pointers, because the whole Entry can then be erased. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining candidates stay valid during the loop.

Erasing a released Entry at once is safe because onlyCached requires use_count to be 1. Without kept, seen would expire and the Entry would save no read. Its reason is empty as well, since its picture decoded. The order cannot change either: the comparison is still on lastUse, and ++uses_ gives each use its own stamp.

Take a bound of 100000 bytes and pictures of 100 by 100 pixels, which take 40000 bytes each at four bytes per Pixel. Loading a, b and c brings the total to 120000, so a is released and 80000 bytes remain, both now and afterwards. Today the map still has three entries, and after 500 different pictures it has 500, all visited by the next load. With the new lines it has two entries in both cases, and the next load visits those plus the one it adds.

Now load a picture of 200 by 200 pixels under the same bound. It takes 160000 bytes, so keep does not store it. Today load copies it, drops its own pointer, and the Entry stays with an expired seen. With the new lines the pass that follows picture.reset() erases that Entry, provided no other caller holds the picture. If one does, seen is still alive, the Entry stays, and a later request gets the same object. The old comment beside that reset said that only the cache holds the picture, which is wrong for this case, so I correct it.

I considered a separate list ordered by use, which would avoid the walk altogether. It would need new members in the class, and it would also have to learn when a caller lets go of a shared picture, because only pictures that nobody else holds count against the bound. A shared_ptr gives no such notice without a custom deleter. Walking a map that contains just the useful entries is simpler and keeps the rule based on use_count.

cachedBytes and the release pass must agree on what counts, so both now use bytesOnlyCached, which gives 0 for an Entry whose picture is missing from the cache or held elsewhere. cachedBytes itself stays a pure query and erases nothing. Useless entries contribute 0 to it, so its result is the same before and after they are forgotten. A request that fails may leave such an entry until a later picture is handed out, and that is harmless.

The number of entries is private, so a test can pin down only the behaviour around it. It should check that a released picture loads again with the same pixels, that a held picture larger than the bound is shared as the same object after other loads, and that cachedBytes stays within the bound while many different files are loaded. It should also check that a broken file is still reported with the same reason after other pictures have come and gone, and that it loads once it has been replaced by a valid file of a different size.

@@ -2,9 +2,11 @@
  * Serves decoded BMPs by media path. find resolves the path and reports failures. picture checks
  * the file's Entry and decodes only when the file's time or size changed or nobody holds the
  * picture any longer; keep then gives it a cache reference and a new use stamp. After a picture is
- * handed out, the cache drops its references oldest first, counting only pictures that the cache
- * alone holds. An Entry also remembers a decode failure, so an unchanged broken file is not read
- * again.
+ * handed out, entries that can no longer save a read are forgotten, and the cache then releases
+ * pictures oldest first, together with their entries, counting only pictures that the cache alone
+ * holds. An Entry also remembers a decode failure, so an unchanged broken file is not read again.
+ * Once a picture is handed out, entries_ thus covers live pictures and known broken files, not
+ * every file ever asked for.
  */
 #include "platform/screen/picture_store.h"
 
@@ -25,6 +27,19 @@
 // use_count 1 means the cache's own shared_ptr is the only holder.
 bool onlyCached(const std::shared_ptr<const Surface>& kept) { return kept && kept.use_count() == 1; }
 
+// What a cache reference costs: nothing while it is empty or somebody else holds the picture too.
+std::size_t bytesOnlyCached(const std::shared_ptr<const Surface>& kept) {
+    return onlyCached(kept) ? bytesOf(*kept) : 0;
+}
+
+// An entry is of use while its picture is alive, or while it remembers that the file is broken at
+// a known time and size. Any other entry leads to a new decode, just as a missing one does.
+// A template because PictureStore::Entry is private.
+template <typename Entry>
+bool worthKeeping(const Entry& entry) {
+    return !entry.seen.expired() || (entry.read && !entry.reason.empty());
+}
+
 }  // namespace
 
 PictureStore::PictureStore(MediaIndex& index, MediaReporter report, std::size_t cacheBytes)
@@ -37,8 +52,10 @@
         return false;
     }
     target = *picture;
-    picture.reset();  // a copy was taken: only the cache holds the picture now
-    // The picture just loaded now counts against the bound, but it has the newest use stamp, so it
+    // A copy was taken, so this hold ends before the release below. A picture too large to keep
+    // then has no holder left, unless another caller has it, and its entry is forgotten at once.
+    picture.reset();
+    // A picture that was kept now counts against the bound, but it has the newest use stamp, so it
     // is released last.
     releaseLeastRecentlyUsedUntilWithinBound();
     return true;
@@ -69,8 +86,9 @@
     const auto modified = fs::last_write_time(file, timeError);
     const auto size = fs::file_size(file, sizeError);
     Entry& entry = entries_[file];
-    const bool unchanged =
-        !timeError && !sizeError && entry.read && entry.modified == modified && entry.size == size;
+    // Without its time and size a file cannot be recognised as the same one later.
+    const bool known = !timeError && !sizeError;
+    const bool unchanged = known && entry.read && entry.modified == modified && entry.size == size;
     // lock yields the picture while the cache or any caller still holds it, even after it left the
     // cache.
     std::shared_ptr<const Surface> found = unchanged ? entry.seen.lock() : nullptr;
@@ -81,7 +99,7 @@
         entry.kept.reset();
         entry.modified = modified;
         entry.size = size;
-        entry.read = true;
+        entry.read = known;  // a failure at an unknown time or size is not worth remembering
         entry.reason.clear();
         auto decoded = std::make_shared<Surface>();
         if (loadBmpFile(file, *decoded, entry.reason)) found = std::move(decoded);
@@ -94,8 +112,8 @@
 
 void PictureStore::keep(Entry& entry, std::shared_ptr<const Surface> picture) {
     entry.lastUse = ++uses_;
-    // A picture larger than the whole bound is handed out but never kept. One already kept is not
-    // replaced.
+    // A picture larger than the whole bound is handed out but never kept; its entry can find it
+    // again for as long as some caller holds it. One already kept is not replaced.
     if (entry.kept || bytesOf(*picture) > cacheBytes_) return;
     entry.kept = std::move(picture);
 }
@@ -103,27 +121,41 @@
 std::size_t PictureStore::cachedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [file, entry] : entries_) {
-        if (onlyCached(entry.kept)) bytes += bytesOf(*entry.kept);
+        bytes += bytesOnlyCached(entry.kept);
     }
     return bytes;
 }
 
 void PictureStore::releaseLeastRecentlyUsedUntilWithinBound() {
-    std::vector<Entry*> kept;
+    // One walk forgets the entries that are of no more use and adds up what only the cache holds.
+    // picture has returned by now, so no reference to an erased Entry is left.
     std::size_t bytes = 0;
-    for (auto& [file, entry] : entries_) {
-        if (!onlyCached(entry.kept)) continue;
-        kept.push_back(&entry);
-        bytes += bytesOf(*entry.kept);
+    for (auto place = entries_.begin(); place != entries_.end();) {
+        if (!worthKeeping(place->second)) {
+            place = entries_.erase(place);
+            continue;
+        }
+        bytes += bytesOnlyCached(place->second.kept);
+        ++place;
     }
+    // While the total fits, no list of candidates is needed.
     if (bytes <= cacheBytes_) return;
+
+    using Place = decltype(entries_)::iterator;
+    std::vector<Place> candidates;
+    for (auto place = entries_.begin(); place != entries_.end(); ++place) {
+        if (onlyCached(place->second.kept)) candidates.push_back(place);
+    }
     // Sorted by use stamp, oldest first, so the least recently used are released until the total
     // fits.
-    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
-    for (Entry* oldest : kept) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Place& a, const Place& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const Place& oldest : candidates) {
         if (bytes <= cacheBytes_) break;
-        bytes -= bytesOf(*oldest->kept);
-        oldest->kept.reset();
+        bytes -= bytesOf(*oldest->second.kept);
+        // Nobody else holds this picture, so without it the entry is of no use either. Erasing it
+        // leaves the other candidates' iterators valid.
+        entries_.erase(oldest);
     }
 }
 
